The print benchmarks can keep their PDFs: `--keep=FILE` for the session printout and `--keep-ticket=FILE` for the ticket. The rule behind both options is written out twice and scattered: each benchmark chooses between the kept and the temporary path, later repeats the same test to decide on deletion, and `main` cuts the option text at hand-counted lengths. A change to one copy can easily miss the other and delete a PDF somebody asked to keep. State the rule once for both PDFs. The options, the temporary paths and the deletion after a run must stay as they are.

Two global strings, `keepPath` and `keepTicketPath`, carry the whole feature today. An empty string means that the benchmark writes to a temporary file and deletes it afterwards, and a non-empty string means that the PDF stays where the user wants it. The comment above the globals explains this for the session benchmark only, and `keepTicketPath` has to be understood by analogy.

That meaning of "empty" is then decoded in four places. `BM_SessionPrintoutToPdf` tests `keepPath.empty()` to choose its path, and tests it again after setting the counters to decide whether to call `std::remove`. `BM_TicketToPdf` does the same two things with `keepTicketPath`. The two tests in one function must agree. If somebody changes the first and forgets the second, the benchmark either leaves a temporary file behind or deletes the file that the user asked to keep.

The third part of the rule is in `main`, which compares each argument with two prefixes and takes the rest with `substr(7)` and `substr(14)`. The numbers are correct, since `--keep=` has 7 characters and `--keep-ticket=` has 14, but they need a comment to justify them. Renaming an option would mean changing the literal, the number and the comment together. A wrong number would still compile and would simply give a wrong file name.

What belongs together is the option prefix, the temporary path and the path that the user gave. I therefore want one small class, `TBenchOutput`, that holds these three and answers the three questions the program asks: does this argument concern me, where do I write, and do I delete. Two objects, `sessionOutput` and `ticketOutput`, replace the two strings. Each benchmark's option and temporary path then stand side by side in one constructor call.

A smaller solution would be a pair of free functions, one that returns the path for a given string and a default, and one that removes the file if the string is empty. That removes some repetition, but each benchmark still has to pass the right string to both calls, and the temporary path still lives apart from the option. Another possibility is a scope guard that deletes the file in its destructor. I prefer an explicit `removeTemporary()` call, because the deletion then stays readable at the end of each benchmark, exactly where it happens now, and the objects have to outlive the benchmark functions anyway so that `main` can fill them.

The objects stay global, inside the same unnamed namespace. `main` has to fill them before the benchmarks read them, and a benchmark function receives only its `benchmark::State`, so some shared place is needed and the strings already play that role. Construction order raises no new concern, because the present globals are also `std::string` objects at namespace scope and the benchmark bodies run only once `main` starts them.

Take the argument `--keep=/tmp/heat.pdf`. Under the present code, `rfind("--keep=", 0)` returns 0, `substr(7)` gives `/tmp/heat.pdf`, the session benchmark writes there, and the second `keepPath.empty()` is false, so the file stays. Under the new code, `sessionOutput.readOption` finds the same prefix and cuts at `option_.size()`, which is also 7. `path()` then returns `/tmp/heat.pdf`, and `removeTemporary()` does nothing. With no option, both versions write the session PDF to `/tmp/zz_bench_print.pdf` and remove it afterwards.

The second example is `--keep-ticket=t.pdf`, because its beginning resembles the other option. Both objects are offered every argument, just as both `if` statements run for every argument today. The comparison with `--keep=` fails at the seventh character, which is `-` in the argument and `=` in the prefix, so `sessionOutput` ignores it. `ticketOutput` matches and stores `t.pdf`. I keep a comment about this in `main`, since a reader will wonder whether one option can swallow the other, and I drop the sentence about 7 and 14 because those numbers are gone.

Two edge cases deserve the same result as before. `--keep=` without a file name stores an empty string today, so it behaves as if the option were absent. `readOption` stores the same empty string, and both `path()` and `removeTemporary()` treat it as "not kept". If an option is given twice, the later one overwrites the earlier one in both versions. Neither case is obvious from the signature, so the comment on `readOption` says so.

There is one small difference in how deletion is written. At present `std::remove` gets `path`, the local copy of whichever path was chosen. The new method passes `temporaryPath_` directly. When no path was given the two are the same string, so the same file is removed, but the new form has no way to name the user's file at all. `path()` can return a reference, since both candidates are members of a global object and nothing modifies them while a benchmark runs. The local `path` in each benchmark therefore becomes a reference, and the calls to `renderToPdf` stay untouched.

The includes need a little care. `std::remove` for a file name is declared in `<cstdio>`, while the standard headers beside `<sys/resource.h>` are only `<cstdlib>` and `<string>`, so today the declaration probably arrives through another header. Because the new class calls it, I include `<cstdio>` explicitly. The constructor moves its string arguments into the members, which calls for `<utility>`.

A benchmark program hardly justifies a unit test of its own for this, but the behaviour is easy to check by running it. A run without options should leave neither temporary PDF behind. A run with only `--keep-ticket=` and a file name should leave the ticket at that path and still remove the session's temporary PDF, which shows that the two outputs are independent. A run with both options should leave both files, and `--keep=` with nothing after it should behave like a run without it. The work measured inside the timing loops is the same `renderToPdf` call with the same path, so I expect the timings to stay comparable.

@@ -8,8 +8,10 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "print/TPrintConstructor.h"
 #include "print/TSessionPrintout.h"
@@ -20,10 +22,38 @@
 
 namespace {
 
-// When empty, the session benchmark writes to a fixed temporary path and deletes the file after
-// the run; when set, the PDF stays at this path.
-std::string keepPath;
-std::string keepTicketPath;
+// The PDF that one benchmark writes, with the command-line option that keeps it. Without the
+// option the PDF goes to a fixed temporary path and is deleted after the run; with it, the PDF
+// stays at the path the option gives.
+class TBenchOutput {
+ public:
+  // `option` is the text before the path, '=' included.
+  TBenchOutput(std::string option, std::string temporaryPath)
+      : option_(std::move(option)), temporaryPath_(std::move(temporaryPath)) {}
+
+  // Takes the path from `arg` when it starts with this output's option; any other argument is
+  // ignored. An empty path counts as no option, and a later option replaces an earlier one.
+  void readOption(const std::string& arg) {
+    if (arg.rfind(option_, 0) == 0) keptPath_ = arg.substr(option_.size());
+  }
+
+  // Where the benchmark writes its PDF.
+  const std::string& path() const { return keptPath_.empty() ? temporaryPath_ : keptPath_; }
+
+  // Deletes the PDF at the temporary path; does nothing when the PDF is to be kept.
+  void removeTemporary() const {
+    if (keptPath_.empty()) std::remove(temporaryPath_.c_str());
+  }
+
+ private:
+  const std::string option_;
+  const std::string temporaryPath_;
+  std::string keptPath_;  // empty: not kept
+};
+
+// main() hands both of them the command line before the benchmarks run.
+TBenchOutput sessionOutput("--keep=", "/tmp/zz_bench_print.pdf");
+TBenchOutput ticketOutput("--keep-ticket=", "/tmp/zz_bench_ticket.pdf");
 
 // Builds a heat of 40 karts with transponders 200 to 239. Each kart gets one opening hit and then
 // 60 lap hits. The list of best results has 40 rows and then one row that has only its text set.
@@ -66,7 +96,7 @@
 void BM_SessionPrintoutToPdf(benchmark::State& state) {
   const zz::TSessionPrintData data = longHeat();
   zz::TPrintConstructor printTemplate;
-  const std::string path = keepPath.empty() ? "/tmp/zz_bench_print.pdf" : keepPath;
+  const std::string& path = sessionOutput.path();
   int pages = 0;
   // Only the page count from the last iteration is reported; every iteration overwrites the same
   // file.
@@ -77,7 +107,7 @@
   // On Linux, ru_maxrss is in KiB. It is the peak of the whole process, so it also covers building
   // the data and starting Qt.
   state.counters["peak_rss_MiB"] = usage.ru_maxrss / 1024.0;
-  if (keepPath.empty()) std::remove(path.c_str());
+  sessionOutput.removeTemporary();
 }
 BENCHMARK(BM_SessionPrintoutToPdf)->Unit(benchmark::kMillisecond);
 
@@ -90,9 +120,9 @@
   ticket.kartType = "Rotax";
   ticket.addTexts = zz::TTicketPrintout::parseAddTexts(
       zz::toCp1251("40,700,9,Спасибо, что выбрали наш картинг!\n40,760,9,Тел. 8-800-000-00-00\n"));
-  const std::string path = keepTicketPath.empty() ? "/tmp/zz_bench_ticket.pdf" : keepTicketPath;
+  const std::string& path = ticketOutput.path();
   for (auto _ : state) benchmark::DoNotOptimize(zz::TTicketPrintout::renderToPdf(ticket, path));
-  if (keepTicketPath.empty()) std::remove(path.c_str());
+  ticketOutput.removeTemporary();
 }
 BENCHMARK(BM_TicketToPdf)->Unit(benchmark::kMillisecond);
 
@@ -104,10 +134,10 @@
   // are searched for the keep options.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // 7 and 14 are the lengths of the two prefixes. "--keep-ticket=" does not match "--keep=",
+    // An argument fits at most one of the two options: "--keep-ticket=" does not match "--keep=",
     // because it has '-' where "--keep=" has '='.
-    if (arg.rfind("--keep=", 0) == 0) keepPath = arg.substr(7);
-    if (arg.rfind("--keep-ticket=", 0) == 0) keepTicketPath = arg.substr(14);
+    sessionOutput.readOption(arg);
+    ticketOutput.readOption(arg);
   }
   // This is set before QApplication is constructed so rendering works without a display, and a
   // platform the caller chose is left alone.
